When a check in the widget base tests fails, the output rarely says why. A wrong glide step is reported as a single coordinate without the step's start or the target. A wrong hit test says only true or false, without the bounds or the menu position. A wrong child shows up as two addresses.

Make these failures explain themselves, and count glide updates from one. Also check directly that a widget at its target stays put, that it glides back to where it started, and that the point used for the hidden widget hits while the widget is visible.

These tests compare small integers and booleans, and when one of them fails the reader has to rebuild the situation by hand. The values that decide the outcome are all available when the check runs, but the failure text leaves most of them out. I want the text to carry them, without weakening any comparison.

The glide loop is the clearest case. It checks w.x and w.y in two separate EXPECT_EQ calls, each followed by the case name and the zero-based index of the update. If both axes are wrong, the reader gets two reports that have to be joined again. If one axis is wrong, the other is not mentioned. Neither report says where the step began, and that is needed to tell a wrong step length from an error left over from the previous update.

Take a case that starts at (0,0) with target (20,0), speed 200 and a dt of 0.033, whose first listed position is (6,0). Suppose a fault in update leaves the widget at 7. Today the output gives 6 and 7 for the x check, plus the case name and "update 0". With the new check it says that the widget is at (7,0), expected (6,0), with target (20,0) and speed 200. The trailing text adds "update 1 of 5", if the case lists five positions, and that the step came from (0,0) with dt 0.033.

I get there with a small function, isAt, that returns a ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the call stays a single line and the comparison still covers both coordinates exactly. The alternative is a longer stream of values after every EXPECT_EQ, but the position is checked in more than one test and that text would be repeated each time.

The start of the step cannot come from isAt, because the widget has already moved when it runs. The loop therefore stores w.x and w.y in fromX and fromY before it calls update. I also number the updates from one, since "update 1 of 5" reads naturally and an index of 0 next to a count would be confusing. The loop keeps running after a mismatch, as it does now, so a first error may still cause later ones. With the start of each step in the text, those later reports can be recognised as consequences.

The comparison with atTarget after the loop stays as it is, because its expected value rightly comes from the last listed position. Only its message grows: besides the case name it gives the final position and the target. That separates an atTarget that answers wrongly from a widget that stopped in the wrong place.

The hit tests have a different gap. EXPECT_TRUE(w->contains(15, 5)) prints the expression and the value false. The answer depends on the widget's bounds, on the menu position added to them and on visibility, and none of these is in the output. The function containsPoint calls contains once and attaches those three facts whichever way the answer goes. The message is needed for hits as well as misses, because a false check fails exactly when the point does hit.

For example, the bounds there are -5, -5, 10, 10, and once the outer menu is at (0,0) the widget's centre is at (20,10), so the point (15,5) lies on a corner and hits. If moving the outer menu had no effect on the sum, the widget would still be placed from (120,60) and the point would miss. Today that reads as a bare false. The new text says that (15,5) misses, with bounds -5..5 by -5..5, menus at (120,60), visible, and this points straight at the stale menu position. I print the bounds and the menu position as separate values instead of adding them, so the message does not repeat the calculation under test.

The bounds are written as edges, not as an origin and a size, because the checks are about edges. The same text suits the plain rectangle test, whose message today is only the point. The rectangle 10, 20, 30, 40 becomes "10..40 by 20..60", so a failure at 41,20 shows at once which edge was crossed. A stream operator for Rect would also work, but the type belongs to the engine header, and a named local function leaves no doubt about where the format comes from.

Two checks rest on something the tests only say or imply. The hidden widget must miss at (20,10), and the comment explains that the point would otherwise hit, yet nothing asserts it. I check the same point just before setVisible(false), so a miss afterwards can only come from hiding. In the layout test, an update at the target is judged by the layout count alone, and the return glide by the layout count and atTarget. I add the position (5,5) to both, which follows from the starting position and from moves of 2 and 3 pixels back from (7,8).

The layout counts are running totals, so a bare 1 or 2 does not tell the reader which operation should have added to it. Each now has a short text that names the moment. The check that the widget is not at its target after setPosition prints the target, since the likely fault there is a setPosition that also moves the target.

The last test compares child pointers, and a mismatch prints two addresses. The question behind it is the order of creation, so a local lambda turns a child into "the first widget", "the second widget" or "neither widget". Swapped children then read as such. The pointer comparisons and the preceding ASSERT_EQ on the count stay, and that assertion still guards the calls to child.

Widget::contains is not const, so containsPoint takes a plain Widget reference, while isAt can take a const one. Everything else it reads is a public member or one of the const functions menuX and menuY, so no header has to change. The new text costs nothing in a passing run beyond building a few short strings. What still has to be checked by hand is the wording of the messages, most easily by altering one expected value for a moment in each test.

@@ -22,6 +22,32 @@
     bool inside;
 };
 
+// The edges as "10..40 by 20..60", across and then down. Both ends belong to the rectangle.
+std::string edgesOf(const Rect& r) {
+    return std::to_string(r.x) + ".." + std::to_string(r.x + r.w) + " by " + std::to_string(r.y) +
+           ".." + std::to_string(r.y + r.h);
+}
+
+// Checks both axes at once. A failure also tells where the widget was heading and how fast.
+::testing::AssertionResult isAt(const Widget& w, int x, int y) {
+    if (w.x == x && w.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "widget is at (" << w.x << "," << w.y << "), expected (" << x << "," << y
+           << "); target (" << w.targetX << "," << w.targetY << "), speed " << w.speed;
+}
+
+// Widget::contains with everything the answer depends on. The message is there for a hit as well,
+// since EXPECT_FALSE fails on a hit.
+::testing::AssertionResult containsPoint(Widget& w, int px, int py) {
+    const bool hit = w.contains(px, py);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << px << "," << py << ") " << (hit ? "hits" : "misses") << "; bounds "
+           << edgesOf(w.bounds) << ", menus at (" << w.menuX() << "," << w.menuY() << "), "
+           << (w.visible ? "visible" : "hidden");
+}
+
 TEST(RectTest, ContainsIncludesAllFourEdges) {
     // The far edges are 10 + 30 = 40 and 20 + 40 = 60, and both still belong to the rectangle. It
     // therefore accepts 31 by 41 points, one more each way than its size.
@@ -31,7 +57,8 @@
         {9, 20, false}, {41, 20, false}, {10, 19, false}, {10, 61, false},
     };
     for (const RectCase& c : cases) {
-        EXPECT_EQ(c.inside, r.contains(c.px, c.py)) << c.px << "," << c.py;
+        EXPECT_EQ(c.inside, r.contains(c.px, c.py))
+            << "point " << c.px << "," << c.py << " against " << edgesOf(r);
     }
 }
 
@@ -70,31 +97,39 @@
         w.targetY = c.targetY;
         w.speed = c.speed;
         for (size_t i = 0; i < c.positions.size(); ++i) {
+            // Kept for the message: a wrong step and an error left over from the update before
+            // look the same without it.
+            const int fromX = w.x;
+            const int fromY = w.y;
             w.update(c.dt);
-            EXPECT_EQ(c.positions[i].first, w.x) << c.name << " update " << i;
-            EXPECT_EQ(c.positions[i].second, w.y) << c.name << " update " << i;
+            EXPECT_TRUE(isAt(w, c.positions[i].first, c.positions[i].second))
+                << c.name << ", update " << i + 1 << " of " << c.positions.size() << ", from ("
+                << fromX << "," << fromY << ") with dt " << c.dt;
         }
         // The expected answer comes from the last listed position, so the case that never moves
         // must report that it is not at its target.
         EXPECT_EQ(c.positions.back() == std::make_pair(c.targetX, c.targetY), w.atTarget())
-            << c.name;
+            << c.name << ", ended at (" << w.x << "," << w.y << ") with target (" << w.targetX
+            << "," << w.targetY << ")";
     }
 }
 
 TEST_F(GlideTest, EveryMoveLaysOutButAWidgetAtItsTargetDoesNotMove) {
     ProbeWidget w(nullptr, 5, 5);
     w.update(0.033f);
-    EXPECT_EQ(0, w.layouts);
+    EXPECT_TRUE(isAt(w, 5, 5)) << "after an update at the target";
+    EXPECT_EQ(0, w.layouts) << "layouts after an update at the target";
     w.setPosition(7, 8);
-    EXPECT_EQ(1, w.layouts);
-    EXPECT_EQ(7, w.x);
-    EXPECT_EQ(8, w.y);
+    EXPECT_EQ(1, w.layouts) << "layouts in total after setPosition";
+    EXPECT_TRUE(isAt(w, 7, 8)) << "after setPosition";
     // The target stays where it was, so the widget now glides back.
-    EXPECT_FALSE(w.atTarget());
+    EXPECT_FALSE(w.atTarget()) << "target after setPosition is (" << w.targetX << "," << w.targetY
+                               << ")";
     // Both axes move here, by 2 and by 3 pixels, but the update lays out just once.
     w.update(0.033f);
-    EXPECT_EQ(2, w.layouts);
-    EXPECT_TRUE(w.atTarget());
+    EXPECT_EQ(2, w.layouts) << "layouts in total after gliding back";
+    EXPECT_TRUE(isAt(w, 5, 5)) << "after gliding back";
+    EXPECT_TRUE(w.atTarget()) << "after gliding back";
 }
 
 class WidgetContainsTest : public WidgetTest {};
@@ -108,16 +143,18 @@
     w->bounds = Rect{-5, -5, 10, 10};
     EXPECT_EQ(120, inner->absoluteX());
     EXPECT_EQ(60, inner->absoluteY());
-    EXPECT_TRUE(w->contains(115, 55));
-    EXPECT_TRUE(w->contains(125, 65));
-    EXPECT_FALSE(w->contains(126, 65));
-    EXPECT_FALSE(w->contains(5, 5));  // the bounds alone, without the menus
+    EXPECT_TRUE(containsPoint(*w, 115, 55));
+    EXPECT_TRUE(containsPoint(*w, 125, 65));
+    EXPECT_FALSE(containsPoint(*w, 126, 65));
+    EXPECT_FALSE(containsPoint(*w, 5, 5));  // the bounds alone, without the menus
     // Moving the outer menu moves every point of the inner one.
     outer.currentPosition = IntPoint(0, 0);
-    EXPECT_TRUE(w->contains(15, 5));
+    EXPECT_TRUE(containsPoint(*w, 15, 5));
+    // This is the centre of the moved bounds. It hits first, so it misses afterwards only because
+    // the widget is hidden.
+    EXPECT_TRUE(containsPoint(*w, 20, 10));
     w->setVisible(false);
-    // This is the centre of the moved bounds, so it misses only because the widget is hidden.
-    EXPECT_FALSE(w->contains(20, 10));
+    EXPECT_FALSE(containsPoint(*w, 20, 10));
 }
 
 TEST_F(WidgetContainsTest, WidgetsJoinTheirMenuInOrderOfCreation) {
@@ -126,8 +163,14 @@
     ProbeWidget* first = new ProbeWidget(&menu, 0, 0);
     ProbeWidget* second = new ProbeWidget(&menu, 0, 0);
     ASSERT_EQ(2, menu.childCount());
-    EXPECT_EQ(first, menu.child(0));
-    EXPECT_EQ(second, menu.child(1));
+    // Names a child by its creation, since a failure otherwise shows just two addresses.
+    const auto creationOf = [&](const Widget* child) {
+        return child == first    ? "the first widget"
+               : child == second ? "the second widget"
+                                 : "neither widget";
+    };
+    EXPECT_EQ(first, menu.child(0)) << "child 0 is " << creationOf(menu.child(0));
+    EXPECT_EQ(second, menu.child(1)) << "child 1 is " << creationOf(menu.child(1));
     EXPECT_EQ(&menu, second->menu);
 }
 
